The row tests for opening a folder use only rows 2 and 3, so a fault in how another row's button reaches its folder can go unnoticed. With all eleven rows filled with different folders, we want tests showing that each row's open button explores that row's own folder. They should also show that each row's clear button empties that row and leaves the others as they were.

The window has eleven rows that share one table of controls, and each row operation takes a row number. The possible faults are therefore in matching a clicked id to its row and a row to its held folder. The Rows fixture has an empty body, so it offers no way to fill the whole window. The comment on OpenExploresTheHeldFolder says that row 3 holds only typed text and opens nothing, while row 2 explores C:\Two. If the lookup stopped after row 9, that test would still pass. The clear test is probably just as narrow, since it too deals with particular rows.

I want every row to hold a different folder, because a mix-up between two rows only shows when their values differ. The fixture is the natural place for this, since both new tests need it and Write is already a member of its base class. The new method stores C:\Row1 to C:\Row11 under path1 to path11 and returns the folders with row 1 first, so the tests compare against the same strings that were stored. I considered widening the existing open test instead, but it depends on row 3 having nothing held, so filling every row would destroy its point. Once the fixture has this method, its comment can no longer say that it adds nothing.

For open, I click all eleven buttons in one dialog and compare the recorded files with the stored folders as whole vectors. That pins down the count, the order and the pairing together. In the present test the one expected folder is C:\Two. In the new one the expected list runs from C:\Row1 to C:\Row11, so a lookup that ends at row 9 gives nine entries and fails. If row 10 explored row 1's folder, C:\Row1 would stand where C:\Row10 belongs. The test also expects no box, because every row has something to open.

For clear, I go through the rows in order within one dialog and check all eleven after each click, both the held m_strFolder and the shown text. After row 3 is cleared, rows 1 to 3 must be empty and row 4 must still hold C:\Row4. Checking only at the end would prove little, because all rows are empty by then whichever button emptied which. Checking after each click catches a button that empties a neighbour, and the failure message gives both the row that is wrong and the row just cleared.

There is one limit. The tests find their buttons through RowControls, and the window finds them in the same table. An id repeated in two rows should be caught, since the click would probably land on the first match. Two button ids swapped between rows would go unnoticed, because both sides would agree on the swap. Catching that would need a second list of ids in the tests, which I don't think is worth keeping. The program's behaviour does not change.

@@ -9,9 +9,21 @@
 
 namespace {
 
-// Every row test runs under this fixture, which adds nothing to MultiFolderDialogTest, so the row
-// tests are grouped under one name.
-class Rows : public MultiFolderDialogTest {};
+// Every row test runs under this fixture, so the row tests are grouped under one name; it adds
+// only the filling of all the rows to MultiFolderDialogTest.
+class Rows : public MultiFolderDialogTest {
+protected:
+    // Stores a different folder for each row and returns the folders, row 1 first.
+    std::vector<std::string> WriteAFolderForEveryRow()
+    {
+        std::vector<std::string> folders;
+        for (int row = 1; row <= kRowCount; ++row) {
+            folders.push_back("C:\\Row" + std::to_string(row));
+            Write("監視フォルダー", "path" + std::to_string(row), folders.back());
+        }
+        return folders;
+    }
+};
 
 // Builds the refusal text shown when the chosen folder is already the main folder or the browsed
 // row's own folder; a clash with another numbered row uses a longer text that names that row, as
@@ -130,6 +142,38 @@
     });
 }
 
+// The rows are cleared one after another, and all of them are checked after each click, so a
+// button that empties another row's folder is caught.
+TEST_F(Rows, ClearOfEachRowLeavesTheOtherRows)
+{
+    auto expected = WriteAFolderForEveryRow();
+    RunDialog([&](OpenMultiFolderDialog& d) {
+        for (int cleared = 1; cleared <= kRowCount; ++cleared) {
+            d.Click(RowControls(cleared).clear);
+            expected[cleared - 1].clear();
+            for (int row = 1; row <= kRowCount; ++row) {
+                EXPECT_EQ(expected[row - 1], d.m_strFolder[row - 1])
+                    << "row " << row << " after clearing row " << cleared;
+                EXPECT_EQ(expected[row - 1], d.Text(RowControls(row).path))
+                    << "row " << row << " after clearing row " << cleared;
+            }
+        }
+    });
+}
+
+// Every row's open button explores that row's folder, in the order of the clicks.
+TEST_F(Rows, OpenOfEachRowExploresItsOwnFolder)
+{
+    const auto folders = WriteAFolderForEveryRow();
+    RunDialog([&](OpenMultiFolderDialog& d) {
+        for (int row = 1; row <= kRowCount; ++row) d.Click(RowControls(row).open);
+    });
+    std::vector<std::string> opened;
+    for (const auto& run : platform_.ShellRuns()) opened.push_back(run.file);
+    EXPECT_EQ(folders, opened);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // Open works from the held folder only, so row 3's typed text opens nothing and row 2 explores
 // C:\Two with no box.
 TEST_F(Rows, OpenExploresTheHeldFolder)
